Saving the soft list's cache truncates the existing file first and ignores failed writes. If the disk fills up or the process ends halfway, the last good list is gone, yet `DumpToDisk` can still return `S_OK`. The host then has no list at the next start until discovery has run.

A save that cannot finish writing the new list should leave the previous cache file as it was, and an incomplete write should be reported as `E_FAIL`. Where the existing file cannot be replaced as a whole, saving should still write it directly, as it does today. The file format must not change.

`DumpToDisk` serializes the list into memory first, so a serialization failure already leaves an existing cache untouched. That care ends at the next step. The target is opened with `CREATE_ALWAYS`, which empties the old file before a single new byte is on disk. From that moment until the last `WriteFile` finishes, no complete list exists on disk at all.

The second weakness is that neither `WriteFile` call has its result examined. `dwWritten` is passed because the API wants it, but nothing compares it with the requested length, and the function goes straight on to `return S_OK`. A caller therefore cannot distinguish a full save from one that stopped after the header.

The damage is limited but real. The comment at the top says that a file that does not fit is deleted and costs only the rebuild, so a truncated cache is not dangerous. What is lost is the purpose of the file, which is to show the host a list before discovery has run again. The exit task saves this cache, and the end of a process is probably also when a write is most likely to be interrupted.

Take a payload of 4000 bytes, so a complete file has 4012 bytes with the 12-byte header, and suppose a good file from an earlier save exists. If the volume runs out of space during the payload write, the present code has already truncated the good file, leaves a partial one behind and returns `S_OK`. With the new code, the same failure happens in a second file next to the cache. That second file is deleted, the earlier cache keeps all its bytes, and the function returns `E_FAIL`.

The approach is to fill a side file whose name is the cache path plus `.new`, and then to move it over the cache file with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. The side file sits in the same folder, so the move is normally a rename on one volume and copies no data. I call `FlushFileBuffers` before the move and count its failure as a failed write, because otherwise the rename could take effect while the contents are still only in the system's cache.

A smaller fix would be to check the two `WriteFile` results and leave the rest alone. That would make the return value honest, but the old list would still be destroyed before the failure is known. Copying the old file to a backup and restoring it on error is the other obvious route. It does not help when the process ends midway, unless the load also learns to look for the backup. Writing beside the file and replacing it keeps the whole change on the saving side.

Replacing is stricter than overwriting, though, and I do not want a save that works today to start failing for that reason. The present open shares read and write access, so another handle that allows writing does not block it, whereas a rename over an open file may be refused. The longer name can also exceed the path limit: a path of 258 characters becomes 262 with the suffix. For those cases the code falls back to the present open and writes in place. They then have today's exposure to interruption, but they still get saved.

This is why the helper needs three outcomes instead of a bool. `Replaced` means the job is done. `NotReplaced` means the side file could not be opened or could not be moved, so writing in place is the right next step. `WriteFailed` means the contents did not reach the disk whole, and there the fallback would be harmful: it would truncate the good cache on a volume that has just shown it cannot hold the data. That outcome returns `E_FAIL` at once.

The empty path needs its own check. A null `BSTR` becomes an empty string, which the open rejects today. Appending the suffix blindly would turn it into `.new`, a perfectly valid file name in the current directory, so the helper returns `NotReplaced` before building any name. The direct open then fails with the same printed message as before. A missing folder takes the same route, since the side file cannot be created there either.

Both routes should produce the same bytes, so the header and payload writes move into one helper, `WriteCacheFile`. The field order stays version, type, length, and a zero-length payload still gives a file with only a header. `WriteAll` treats a short write as a failure, in the same way that `ReadU32` treats a short read. The comment on `kHeaderSize` names `DumpToDisk` as the place that writes the fields, so it has to name the new helper instead.

There are costs to accept. The old and the new file exist together for a moment, so a volume that could only hold the new list after truncating the old one now keeps the older list and reports failure. I think that is the better result for a cache whose stale entries are reviewed at load. A process that ends before the move leaves the side file behind, but the next save opens it with `CREATE_ALWAYS` and reuses it. Callers that treated the result as always good after a successful open will now see `E_FAIL` for an incomplete write, and I still have to check what the exit-time save does with it.

Tests should pin down that a save over an existing file gives exactly the header and payload bytes and leaves no `.new` file behind. A second case should hold the target open with read and write sharing and expect the new contents and `S_OK`. A third should pass a null path and expect `E_FAIL` with no `.new` file in the current directory. The write failure needs a small or quota-limited volume, and there the check is that the old file is byte for byte the same and the result is `E_FAIL`.

@@ -1,6 +1,7 @@
 // The soft list's cache file: a 12-byte header (rule-data version, list type, payload length) and the items'
 // serialized forms back to back. Read at start so the host sees the list before discovery has run again; a
-// file that does not fit is deleted and costs only the rebuild.
+// file that does not fit is deleted and costs only the rebuild. A save fills a second file beside it and
+// then moves that over the first, so a save that is cut short leaves the last good list in place.
 #define KX_LOG_SOURCE ".\\KxUninstMgr"
 #include "ListCache.h"
 
@@ -22,9 +23,13 @@
 
 namespace {
 
-// The header's three 32-bit fields: version, list type, payload length, in the order DumpToDisk
+// The header's three 32-bit fields: version, list type, payload length, in the order WriteCacheFile
 // writes them.
 const UINT kHeaderSize = 12;
+
+// Appended to the cache file's path: the side file a save fills before it takes the cache file's
+// place. One left by an interrupted save is overwritten by the next.
+const wchar_t kSideSuffix[] = L".new";
 
 using BstrPtr = std::unique_ptr<OLECHAR, void(WINAPI*)(BSTR)>;
 
@@ -37,6 +42,12 @@
     DWORD dwRead = 0;
     // A short read counts as failure, so a file shorter than its header is rejected.
     return ReadFile(hFile, &v, sizeof(v), &dwRead, nullptr) && dwRead == sizeof(v);
+}
+
+bool WriteAll(HANDLE hFile, const void* pData, UINT nLength) {
+    DWORD dwWritten = 0;
+    // A short write counts as failure, as a short read does in ReadU32.
+    return WriteFile(hFile, pData, nLength, &dwWritten, nullptr) && dwWritten == nLength;
 }
 
 // The fixed folder below the user's application data; looked up once per process.
@@ -91,6 +102,38 @@
     return mgr._LoadFromDisk(nType, reader) ? S_OK : E_FAIL;
 }
 
+// The header and the payload; false when either did not reach the file whole.
+bool WriteCacheFile(HANDLE hFile, UINT nType, UINT nVersion, const CSerializer& writer) {
+    // The length is the writer's byte count, which ReadCacheFile checks against the file size.
+    const UINT header[3] = {nVersion, nType, writer.Length()};
+    if (!WriteAll(hFile, header, sizeof(header))) return false;
+    return writer.Length() == 0 || WriteAll(hFile, writer.Buffer(), writer.Length());
+}
+
+enum class SideSave {
+    Replaced,     // the cache file now holds the new list
+    WriteFailed,  // the new list could not be written whole; the cache file is as it was
+    NotReplaced,  // no side file could be opened or moved into place; the cache file is as it was
+};
+
+// Writes the list to the side file and moves it over the cache file.
+SideSave SaveThroughSideFile(const std::wstring& file, UINT nType, UINT nVersion, const CSerializer& writer) {
+    // The suffix alone would name a file in the current directory.
+    if (file.empty()) return SideSave::NotReplaced;
+    const std::wstring side = file + kSideSuffix;
+    kx::unique_hfile hSide(
+        CreateFileW(side.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!hSide) return SideSave::NotReplaced;
+    // Flushed before the move, so the new name never stands for contents that are not on disk yet.
+    const bool bWritten = WriteCacheFile(hSide.get(), nType, nVersion, writer) && FlushFileBuffers(hSide.get());
+    // Closed first: an open file can be neither moved nor deleted.
+    hSide.reset();
+    if (bWritten && MoveFileExW(side.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return SideSave::Replaced;
+    DeleteFileW(side.c_str());
+    return bWritten ? SideSave::NotReplaced : SideSave::WriteFailed;
+}
+
 }  // namespace
 
 HRESULT CKxListMgr::DumpToDisk(UINT nType, UINT nVersion, BSTR bstrFile) {
@@ -101,22 +144,24 @@
         // untouched.
         if (!_DumpToDisk(nType, writer)) return E_FAIL;
 
-        // CREATE_ALWAYS truncates an existing file; a null BSTR becomes an empty path, which the
-        // open rejects.
-        kx::unique_hfile file(CreateFileW(bstrFile ? bstrFile : L"", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A null BSTR becomes an empty path, which the open below rejects.
+        const wchar_t* pszFile = bstrFile ? bstrFile : L"";
+        const SideSave saved = SaveThroughSideFile(pszFile, nType, nVersion, writer);
+        if (saved == SideSave::Replaced) return S_OK;
+        // Writing in place would now truncate a good file for a list that does not fit.
+        if (saved == SideSave::WriteFailed) return E_FAIL;
+
+        // A file that cannot be replaced (held open elsewhere, or no side file possible) is written
+        // in place; CREATE_ALWAYS truncates it.
+        kx::unique_hfile file(CreateFileW(pszFile, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
             DWORD dwErr = GetLastError();
             printf("open binary file failed! error code:%d\n", static_cast<int>(dwErr));
             fflush(stdout);
             return E_FAIL;
         }
-        // The length is the writer's byte count, which ReadCacheFile checks against the file size.
-        const UINT header[3] = {nVersion, nType, writer.Length()};
-        DWORD dwWritten = 0;
-        WriteFile(file.get(), header, sizeof(header), &dwWritten, nullptr);
-        if (writer.Length() > 0) WriteFile(file.get(), writer.Buffer(), writer.Length(), &dwWritten, nullptr);
-        return S_OK;
+        return WriteCacheFile(file.get(), nType, nVersion, writer) ? S_OK : E_FAIL;
     } catch (...) {
         return E_FAIL;
     }
